context_overflow and input_too_large misread some refusals that state their sizes. A limit written as 32,768 comes back as 32. A capitalised "Maximum context length is" is not recognised as a context overflow. When a word such as "request" or "input" appears once before the place where the size follows it, the size is lost. An input refusal that gives a token count but no limit returns half a pair, although the header promises zeros. Callers act on these numbers, so they should be the ones the server states, and an incomplete input pair should come back empty.

Both functions depend on number_after, which finds the first occurrence of a mark, skips blanks and opening parentheses, and reads a run of digits. That is enough for "request (5000 tokens)", but it makes two assumptions about the server's text. One is that the number is an unbroken run of digits, and the other is that the first occurrence of the mark is the one with the number behind it. Neither assumption is safe for prose written by different servers.

The digit run is the worse of the two, because it fails with a plausible answer. Take the reason "maximum context length is 32,768 tokens. However, you requested 40,100 tokens". The present loop stops at each comma, so available becomes 32 and requested becomes 40. Since 40 is above 32, the check at the end of context_overflow keeps both, and the caller receives an overflow of 40 against 32. With the new lines the same text gives 40100 and 32768.

The first-occurrence rule loses information instead of inventing it. For "Bad request: request (5897 tokens) exceeds the available context size (2048 tokens)", the first "request" is followed by a colon, so number_after returns 0 and the overflow says that the prompt size is unknown. The size stands a few characters further on. With the new lines number_after moves on to the second occurrence and returns 5897, with the limit still read as 2048.

Capital letters are the third gap. context_overflow searches the reason exactly as it arrives, while input_too_large already lowers its text before it searches. A reason that opens with "Maximum context length is" therefore yields no overflow at all. I lower the reason in context_overflow too, using the same text::to_lower call. The marks there are already lower case, so none of them has to be respelled.

Lowering has a side effect that I have to handle. "Request 12 failed: request (5000 tokens) exceeds the available context size (4096 tokens)" works today only because the capitalised word does not match. In the lowered text the 12 would be found first, and a count of 12 against 4096 would then be discarded as impossible. That would turn a correct answer into an unknown one, so simply taking the first number found is not good enough.

The existing code already contains the rule that solves this: a count that is not above the limit cannot be the size that was refused. At present that rule runs after a number has been chosen and can only throw the number away. I move it into the search, so number_after takes a floor and returns the first number above it. The limit is read first with a floor of 0, and the counts are then read with the limit as their floor. In the example, 12 is passed over and 5000 is returned.

The same order of work applies to all four sized wordings, so I put it in one helper, sizes_in, which takes the limit's mark and the count's marks. It returns a small Sizes struct in which 0 keeps its present meaning of "not found". For the "maximum context length is" wording the helper tries "you requested" and then "resulted in", the order used today. The one difference is that a number after "you requested" which fits the limit no longer prevents "resulted in" from being tried.

I consider stripping commas from the whole reason before searching, which would leave the digit loop untouched. It is too blunt, because it would also join numbers that a sentence merely lists. Instead, leading_number accepts a comma only after a first group of one to three digits and only when exactly three digits follow it. "512, however" still gives 512, because a blank follows the comma, and "4096,512" still gives 4096, because its first group has four digits. An unspaced list such as "512,805" does read as one number, and I accept that, since this is also how a grouped number looks.

A regular expression for each wording is the other obvious route. It would tie each count to its sentence more tightly, but it would also fix the order of the count and the limit, and the wordings differ in that respect. One puts the request before the limit and another puts it after. Searching for marks independently handles both orders, and it is the technique these functions already use, so I keep it and make it more careful.

The overflow bound needs to survive the rewrite. Today the loop stops once n reaches UINT64_MAX / 10, so an overlong run yields its leading digits. In leading_number I collect the digits first and then convert them under the same bound, which gives the same value for a plain run of any length. The new loop in number_after always advances by the length of the mark, so it ends as long as the mark is not empty. Every mark passed here is a non-empty literal, and a comment records that requirement.

The fourth defect is in the two sized branches of input_too_large. They clear the pair when the tokens are not above the limit, but a missing limit is 0, and 805 is above 0. The reason "input (805 tokens) is too large to process" without a batch size therefore returns 805 with a limit of 0. The header says that both are 0 unless the reply gives both sizes. Because sizes_in does not look for a count until it has a limit, this case now returns an empty InputTooLarge, which still says that the input was too large.

What callers see otherwise follows from these rules. The assistant command asks context_overflow about a failed request, and the embed command uses input_too_large to tell a refused input from other failures. Neither signature changes, and a context refusal with a limit but no usable count still gives a requested size of 0. A capitalised context refusal now reaches the assistant as an overflow where it gave no value before, which is the intended difference. In input_too_large, the sizes of such a refusal now arrive through the overflow branch.

The tests should pin each rule with a refusal built through status_error. For context_overflow I want the grouped numbers giving 40100 and 32768, the "Bad request: request" text giving 5897 and 2048, the "Request 12 failed" text giving 5000 and 4096, and a capitalised "Maximum context length is". A count at or below the limit should still give a requested size of 0, and a recognised phrase with no number after it should still give no value.

For input_too_large, "invalid input: input (805 tokens) is too large to process" with a batch size of 512 should give 805 and 512, where the present lines give an empty result. The same text without a batch size should give zeros for both members. It is also worth checking a grouped limit in the "must have less than" wording, for instance 8,192 with 9,000 given, because the present digit loop reads those as 8 and 9 and keeps them as a valid pair.

@@ -9,6 +9,7 @@
  */
 #include "provider.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "../text.h"
@@ -162,25 +163,64 @@
 
 namespace {
 
-// The first decimal number after `mark` in `text` (blanks and an opening parenthesis between
-// them skipped), else 0.
-uint64_t number_after(std::string_view text, std::string_view mark) {
-  // Looks at the first occurrence of the mark only. For "request (8200 tokens)" and the mark
-  // "request" it skips the blank and the parenthesis and returns 8200.
-  const size_t at = text.find(mark);
-  if (at == std::string_view::npos) return 0;
-  size_t i = at + mark.size();
+// The decimal number at the start of `text` (blanks and opening parentheses before it skipped),
+// else 0. For " (8,200 tokens)" it returns 8200.
+uint64_t leading_number(std::string_view text) {
+  size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '(')) ++i;
+  const auto digits_at = [text](size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+  };
+  const size_t first = digits_at(i);
+  std::string digits(text.substr(i, first));
+  // A comma belongs to the number only between groups of three digits, after a first group of one
+  // to three. The comma in "512, however" ends it.
+  if (first >= 1 && first <= 3) {
+    for (i += first; i < text.size() && text[i] == ',' && digits_at(i + 1) == 3; i += 4) {
+      digits += text.substr(i + 1, 3);
+    }
+  }
   uint64_t n = 0;
-  const size_t start = i;
   // The bound on n stops before the multiplication could overflow, so an overlong run yields its
   // leading digits.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < UINT64_MAX / 10) {
-    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  // Zero stands for "not found", and the callers treat it as an unknown size.
-  return i == start ? 0 : n;
+  for (const char c : digits) {
+    if (n >= UINT64_MAX / 10) break;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The first number above `floor` that follows an occurrence of `mark` in `text`, else 0. `mark`
+// must not be empty, or the search would not advance.
+uint64_t number_after(std::string_view text, std::string_view mark, uint64_t floor) {
+  for (size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    const uint64_t n = leading_number(text.substr(at + mark.size()));
+    if (n > floor) return n;
+  }
+  return 0;
+}
+
+// The sizes a refusal states. Zero stands for "not found".
+struct Sizes {
+  uint64_t count = 0;
+  uint64_t limit = 0;
+};
+
+// Reads the limit first: a count that fits it cannot be the size that was refused, so such numbers
+// are passed over, and without a limit no count is looked for. The count marks are tried in order.
+Sizes sizes_in(std::string_view lowered, std::string_view limit_mark,
+               std::initializer_list<std::string_view> count_marks) {
+  Sizes out;
+  out.limit = number_after(lowered, limit_mark, 0);
+  if (out.limit == 0) return out;
+  for (const std::string_view mark : count_marks) {
+    out.count = number_after(lowered, mark, out.limit);
+    if (out.count != 0) break;
+  }
+  return out;
 }
 
 bool contains(std::string_view text, std::string_view what) {
@@ -189,27 +229,22 @@
 
 }  // namespace
 
-// Recognises two wordings, case-sensitively. "request (5000 tokens) exceeds the available context
-// size (4096 tokens)" gives requested 5000 and available 4096.
+// Recognises two wordings, whatever their case. "request (5000 tokens) exceeds the available
+// context size (4096 tokens)" gives requested 5000 and available 4096.
 std::optional<ContextOverflow> context_overflow(const AppError& error) {
   const std::optional<std::string> reason = refusal_reason(error);
   if (!reason) return std::nullopt;
-  ContextOverflow out;
-  if (contains(*reason, "exceeds the available context size")) {
-    out.available = number_after(*reason, "exceeds the available context size");
-    out.requested = number_after(*reason, "request");
-  } else if (contains(*reason, "maximum context length is")) {
-    out.available = number_after(*reason, "maximum context length is");
-    out.requested = number_after(*reason, "you requested");
-    if (out.requested == 0) out.requested = number_after(*reason, "resulted in");
+  const std::string lowered = text::to_lower(*reason);
+  Sizes sizes;
+  if (contains(lowered, "exceeds the available context size")) {
+    sizes = sizes_in(lowered, "exceeds the available context size", {"request"});
+  } else if (contains(lowered, "maximum context length is")) {
+    sizes = sizes_in(lowered, "maximum context length is", {"you requested", "resulted in"});
   }
   // Without the limit there is nothing to report, whether no wording matched or its number was
   // missing.
-  if (out.available == 0) return std::nullopt;
-  // A request that fits the limit cannot be the size that was refused, so the number is dropped as
-  // unknown.
-  if (out.requested <= out.available) out.requested = 0;
-  return out;
+  if (sizes.limit == 0) return std::nullopt;
+  return ContextOverflow{sizes.count, sizes.limit};
 }
 
 // Goes from specific to general: context overflows, two wordings that carry sizes, then loose
@@ -222,24 +257,21 @@
     if (overflow->requested == 0) return InputTooLarge{};
     return InputTooLarge{overflow->requested, overflow->available};
   }
-  // The marks below are lower case, so they must be searched in the lowered text. context_overflow
-  // has already examined the original.
+  // The marks below are lower case, so they must be searched in the lowered text.
   const std::string lowered = text::to_lower(*reason);
   if (contains(lowered, "is too large to process")) {
     // "input (805 tokens) is too large to process. increase the physical batch size (current
     // batch size: 512)"
-    InputTooLarge out{number_after(lowered, "input"), number_after(lowered, "batch size:")};
-    // 805 against 512 is kept. A count that is missing, and so 0, or that is not above the limit
-    // clears both numbers.
-    if (out.tokens <= out.limit) out = {};
-    return out;
+    const Sizes sizes = sizes_in(lowered, "batch size:", {"input"});
+    // 805 against 512 is kept. Without a stated limit and a count above it, both numbers are 0.
+    if (sizes.count == 0) return InputTooLarge{};
+    return InputTooLarge{sizes.count, sizes.limit};
   }
   if (contains(lowered, "must have less than")) {
     // "Input validation error: `inputs` must have less than 512 tokens. Given: 805"
-    InputTooLarge out{number_after(lowered, "given:"),
-                      number_after(lowered, "must have less than")};
-    if (out.tokens <= out.limit) out = {};
-    return out;
+    const Sizes sizes = sizes_in(lowered, "must have less than", {"given:"});
+    if (sizes.count == 0) return InputTooLarge{};
+    return InputTooLarge{sizes.count, sizes.limit};
   }
   // Without sizes: a text that says an input is too large, not a time limit or a quota.
   const bool too_large = contains(lowered, "too large") || contains(lowered, "too long");
